The alarm road test raises a critical alarm only where it is expected to bring both a sound and a New Alarm notice. Nothing here checks the quieter choices a user can make, so a client that plays or pops up against the user's wishes would pass.

Please cover three more situations with a real raised alarm: critical alarms not set to sound, play mode "never", and play mode "once" with the notice turned off. In each, the alarm must still be listed as Critical, while sound and notice follow the settings. A failed situation should not leave its alarm raised for the next.

The header comment describes one journey: "limit 2 0 0 on" raises the port's threshold 1 alarm, the recorded sound and the notice come with it, and "limit 2 0 0 off" takes everything back. limitOnRaisesLimitOffClears follows that journey, and it ends by closing the notice. A client that ignored the user's settings and always played and always showed the notice would satisfy that description just as well.

The rules I want to pin down come from the program's own declarations. CAudibleAlarm::OnNewAlarm answers TRUE when the severity's flag is set, even in mode never, so that the caller opens the notice, and it answers FALSE for a clear flag. The play mode is 0 for never, 1 for once and 2 for until silenced. ShowNewAlarmNotice shows the notice only with "AlarmNotify" on. Sound and notice are therefore related but separate decisions, and a test should observe them separately.

A data-driven case suits this, because the steps stay the same and only the settings and expectations differ. Three rows are enough. With the critical flag clear, mode 2 and the notice allowed, I expect 0 plays and no notice. With the flag set, mode 0 and the notice allowed, I expect 0 plays but a notice. With the flag set, mode 1 and the notice off, I expect 1 play in PlayMode::Once and no notice. I could call OnNewAlarm directly with a severity, but that would bypass the servers and the alarm view, which are the point of a road test.

The first row shows the difference. Today no case raises an alarm with the critical flag clear, so a client that still recorded one play would go unnoticed. With the new case the recorded number of plays would be 1 against an expected 0, and the row would fail. In the mode never row, a client that treated "never" as "no new alarm" would fail the other way round: 0 plays as expected, but NoticeShown() would stay false where true is required.

Each row must also prove that quiet does not mean lost. After the port's alarm count reaches 1, I look up the alarm's row by its id and require "Critical" in column 2, whatever the settings say. I search by id and do not compare row counts, so the unit's other alarms cannot disturb the result. The recording service is cleared before the alarm is raised, because otherwise a play from an earlier case would be counted.

The absence of a notice needs some care. A check made immediately could pass simply because the notice had not opened yet, so I wait 500 ms first and then compare, allowing up to 5 seconds more for the row that expects one. I also test visibility and not merely a non-null GetAlarmNotice(), since a closed window may exist for a moment until Qt deletes it. This relies on a closed notice being made afresh for the next alarm, which the declaration's wording suggests and which probably holds.

Every case uses the same port, so an alarm left raised would spoil the next one. QtTest calls a cleanup() slot after each test function and each data row, also when a check has failed, which makes it a better place than the end of the test body. There I stop the sound, close a visible notice, and clear the limit if the port still has an alarm, waiting until GetAlarmCount answers -1. After limitOnRaisesLimitOffClears has run through, the alarm should already be gone, so cleanup() returns early and sends no second "off".

The new slots come after the existing case, so in a full run the settings they change cannot reach it. Raising the same limit again after it has cleared should bring a new alarm, but that depends on the simulator and the servers and still has to be checked with a run. Three more rounds of raising and clearing also lengthen the suite, so its time limit is worth a look. The header comment gains a sentence so that it covers the quieter cases too.

@@ -3,7 +3,8 @@
 // client logged in as admin in the test process. The simulator's "limit 2 0 0 on" raises the port's
 // threshold 1 alarm: a row with the port's label and the threshold's name, the port, its card and its unit
 // at the alarm's severity, the count in the status bar, the recorded sound and the notice; "limit 2 0 0 off"
-// clears it and everything returns.
+// clears it and everything returns. Raised again under quieter settings (critical alarms not sounding, play
+// mode never, no notice) the alarm still gets its row, and only the sound and the notice the settings ask for.
 #include "AldmoorRoadSite.h"
 
 #include "Client/Aldmoor/Alarms/AlarmFormListView.h"
@@ -62,6 +63,11 @@
         return dynamic_cast<CAlarmFormListView*>(m_harness->App().GetMainFrame()->Splitter()->widget(1));
     }
     std::string Counts() const { return m_harness->App().GetMainFrame()->GetPaneText(2); }
+    bool NoticeShown() const
+    {
+        const QWidget* notice = m_harness->App().GetAlarmNotice();
+        return notice != nullptr && notice->isVisible();
+    }
 
 private slots:
     void initTestCase()
@@ -110,6 +116,19 @@
         StopRoadHarness();
         m_sound.reset();
         StopRoadSite();
+    }
+
+    // Whatever a case left is put back, so that the next one raises an alarm of its own.
+    void cleanup()
+    {
+        m_harness->App().GetAudibleAlarm().Stop();
+        if (NoticeShown())
+            m_harness->App().GetAlarmNotice()->close();
+        const long port = m_taken.ports.front();
+        if (View()->Table().GetAlarmCount(port) < 0)
+            return;
+        (void)m_site->SimulatorCommand("limit 2 0 0 off");
+        QTRY_COMPARE_WITH_TIMEOUT(View()->Table().GetAlarmCount(port), -1, 20000);
     }
 
     void limitOnRaisesLimitOffClears()
@@ -170,6 +189,48 @@
         QVERIFY(!m_harness->App().GetAudibleAlarm().IsPlaying());
         m_harness->App().GetAlarmNotice()->close();
     }
+
+    void settingsDecideSoundAndNotice_data()
+    {
+        QTest::addColumn<bool>("critical");
+        QTest::addColumn<int>("playMode");
+        QTest::addColumn<bool>("notify");
+        QTest::addColumn<int>("plays");
+        QTest::addColumn<bool>("notice");
+        QTest::newRow("critical alarms do not sound") << false << 2 << true << 0 << false;
+        QTest::newRow("play mode never") << true << 0 << true << 0 << true;
+        QTest::newRow("play once without notice") << true << 1 << false << 1 << false;
+    }
+    void settingsDecideSoundAndNotice()
+    {
+        QFETCH(bool, critical);
+        QFETCH(int, playMode);
+        QFETCH(bool, notify);
+        QFETCH(int, plays);
+        QFETCH(bool, notice);
+        CAudibleAlarm& audible = m_harness->App().GetAudibleAlarm();
+        audible.m_bCritical = critical ? TRUE : FALSE;
+        audible.m_nPlayMode = playMode;
+        m_harness->App().m_bAlarmNotify = notify ? TRUE : FALSE;
+        m_sound->Service().Clear();
+
+        const long port = m_taken.ports.front();
+        (void)m_site->SimulatorCommand("limit 2 0 0 on");
+        QTRY_COMPARE_WITH_TIMEOUT(View()->Table().GetAlarmCount(port), 1, 20000);
+        // The row is there whatever the settings say.
+        long alarmId = 0;
+        View()->Table().GetAlarmIds(port, &alarmId);
+        const int row = View()->List().FindAlarmRow(alarmId);
+        QVERIFY(row >= 0);
+        QCOMPARE(View()->List().GetItemText(row, 2), std::string("Critical"));
+        const auto recorded = m_sound->Service().Plays();
+        QCOMPARE(static_cast<int>(recorded.size()), plays);
+        if (plays > 0)
+            QVERIFY(recorded[0].mode == zp::sound::PlayMode::Once);
+        // A notice that must not come gets the time to come.
+        QTest::qWait(500);
+        QTRY_COMPARE_WITH_TIMEOUT(NoticeShown(), notice, 5000);
+    }
 };
 
 ZP_QTEST_SUITE(AldmoorAlarmListRoad, AldmoorAlarmListRoadTest)
